The uninstaller's values include the path recorded for the uninstaller and the product's own Uninstall shortcut, which only the product's record names. The tests never look at the shortcut, and they check the uninstaller path only in the round trip, so a lost shortcut or a wrong default would go unnoticed. Please cover both values: empty when the key or the value is missing, and returned as stored when present. The shortcut should survive the trip through the record's bytes, an older record without it should give an empty one, and a record holding only the shortcut should leave the other defaults alone.

`ProductValues` has two members that behave differently from the rest: `uninstallString` and `uninstallLink`. Neither has a visible default text such as `u"none"`; both simply start empty. The header says that the shortcut is filled in when the record names it, and that an older installation's shortcut is "Uninstall.lnk" in the group. An empty `uninstallLink` therefore carries meaning, and the tests should pin it down as firmly as the placeholder folder.

At present `ExpectDefaults` goes from the contact texts and `productUrl` straight to the two found flags, and says nothing about either member. The test with stored values does not put them in its table. The round trip compares `uninstallString` with `program` as its last check and stops there. If `ReadProductValues` stopped asking for the shortcut tomorrow, these tests would still pass.

The round trip has a structural reason for this gap. It parses the record's bytes into `read`, then fills a second `TableReader` by looping over `entry.values` and copying each name out of `read`. Only names that the shared entry has can reach that table. The shortcut is the record's one value more than the entry, so this loop would drop it even if the record held it. Adding an expectation at the end of the test would not be enough.

I could copy the shortcut into the table by hand after the loop. That works for one value, but the test would still decide which names the uninstaller can find. I prefer a small `RecordReader` that implements `ValueReader` over a `package::ProductRecord` and passes each requested name straight to `Get`. The contracts match: `Get` returns true and sets the text when the value exists, and leaves the text alone otherwise, which is exactly what `ReadString` promises. `KeyExists` returns true, because a record that has been parsed is there to be read, and the round trip already expects `entryFound` for the record's side.

With that reader the round trip parses the bytes directly into `fromRecord.record`. The loop over `entry.values` must stay, because it asserts that each of the entry's values can be found in the record and names the missing one on failure. I keep that assertion and compare the stored text with `data` as well. Today the loop checks only that the value is found, and the text is compared later, through `ProductValues`. `DisplayName` is not needed by the uninstaller, so its text is not compared there, and the direct comparison covers it.

The two readers then have different types, so a braced list of their addresses no longer deduces a single element type in the range `for`. An array of `uninstaller::ValueReader*` solves this without casts. The loop body can keep calling `ReadProductValues(*reader)`, because that function takes the base class by reference.

The shortcut has to be set after the entry's values have been copied into both places. The count of 11 belongs to the entry, and I leave it as it is. Beside it I check that the entry does not hold `package::entry::kUninstallLink`, so the test states why the two sides differ. Inside the loop the expected shortcut depends on the reader: `link` for the record and an empty path for the entry.

As an example, take a shortcut text of `C:\Programs\Scout Tools\Uninstall Candle Scout.lnk`. Under the present lines the record never receives it, `uninstallLink` is empty for both readers, and nothing looks at it. Under the new lines the record holds 12 values, the text passes through `Bytes` and `FromBytes`, and the record's reader must return it unchanged. The entry's table still holds 11 values and must give an empty shortcut.

The missing key deserves a sharper case too. The present test sets `ProductName` to `Ignored` while `keyExists` is false and expects the defaults. I give `UninstallString` and `UninstallLink` the same text there. With the two extra checks in `ExpectDefaults`, a stored value that leaks through despite the missing key would be caught for these members as well. Once the key exists and the table is cleared, the same helper covers values that are missing under an existing key.

In the test with stored values I add both names to the table and expect exactly the stored texts. I spell the names out there, as the neighbouring entries do. That keeps this test independent of the shared constants, so a changed constant would show up as a failure. In the record tests I use `package::entry::kUninstallLink`, because there the point is that both sides agree on the name.

Two cases need a test of their own. The first is an older record, which I build from `ProductEntryValues` without adding a shortcut. It must give the folder, the group and the uninstaller's path as recorded, and an empty `uninstallLink`. Probably the removal then falls back to the older shortcut name in the group, but that decision lies outside `ReadProductValues`, so the test stops at the empty value.

The second is a record that holds nothing but the shortcut. The shortcut must come back, while `productDirFound` and `menuGroupFound` stay false and both folders stay `kPlaceholderFolder`. This matters because the placeholder names a folder that the removal never runs on, and a known shortcut must not make the group look known. I check the shortcut first, then clear it and hand the values to `ExpectDefaults`, which covers the other members without a second list of them.

The one thing I infer rather than read is that `ReadProductValues` asks the reader for `UninstallLink` itself. The header describes the member as coming from the record, and a `ValueReader` is that function's only source, so this is very probably so. The expectations otherwise follow from the member defaults and from the documented behaviour of `Get` and `ReadString`. No new include is needed, since the record, the entry names and the reader interface are all declared in headers that the tests already use.

@@ -28,6 +28,17 @@
     }
 };
 
+// A product's own record, asked directly for whatever name the uninstaller wants.
+class RecordReader : public uninstaller::ValueReader {
+  public:
+    package::ProductRecord record;
+
+    bool KeyExists() override { return true; }
+    bool ReadString(std::u16string_view name, std::u16string* text) override {
+        return record.Get(name, text);
+    }
+};
+
 void ExpectDefaults(const ProductValues& values) {
     EXPECT_EQ(values.tessarkVersion, u"111");
     EXPECT_EQ(values.productName, u"_");
@@ -38,6 +49,8 @@
     EXPECT_EQ(values.publisher, u"none");
     EXPECT_EQ(values.email, u"none");
     EXPECT_EQ(values.productUrl, u"none");
+    EXPECT_TRUE(values.uninstallString.empty());
+    EXPECT_TRUE(values.uninstallLink.empty());
     EXPECT_FALSE(values.productDirFound);
     EXPECT_FALSE(values.menuGroupFound);
 }
@@ -46,6 +59,8 @@
     TableReader reader;
     reader.keyExists = false;
     reader.values[u"ProductName"] = u"Ignored";
+    reader.values[u"UninstallString"] = u"Ignored";
+    reader.values[u"UninstallLink"] = u"Ignored";
     ProductValues values = ReadProductValues(reader);
     EXPECT_FALSE(values.entryFound);
     ExpectDefaults(values);
@@ -62,6 +77,8 @@
     reader.values = {{u"TessarkVersion", u"129"}, {u"ProductName", u"Acme Robot"},
                      {u"ProductDir", u"Acme"},    {u"MenuGroup", u"Acme Group"},
                      {u"Version", u"1.0.0.1"},    {u"Publisher", u""},
+                     {u"UninstallString", u"C:\\Robot\\Uninstall.exe"},
+                     {u"UninstallLink", u"C:\\Menu\\Uninstall Robot.lnk"},
                      {u"DisplayName", u"Tessark"}};
     const ProductValues values = ReadProductValues(reader);
     EXPECT_EQ(values.tessarkVersion, u"129");
@@ -71,6 +88,8 @@
     EXPECT_TRUE(values.productDirFound);
     EXPECT_TRUE(values.menuGroupFound);
     EXPECT_EQ(values.version, u"1.0.0.1");
+    EXPECT_EQ(values.uninstallString, u"C:\\Robot\\Uninstall.exe");
+    EXPECT_EQ(values.uninstallLink, u"C:\\Menu\\Uninstall Robot.lnk");
     EXPECT_EQ(values.publisher, u"") << "an empty stored value is a value, not a default";
     EXPECT_EQ(values.contactName, u"none");
     EXPECT_EQ(values.email, u"none");
@@ -103,14 +122,20 @@
         record.Set(value.name, value.data);
     }
     EXPECT_EQ(entry.values.size(), 11u) << "eleven values, each its own name";
-    package::ProductRecord read;
-    ASSERT_TRUE(
-        package::ProductRecord::FromBytes(record.Bytes().data(), record.Bytes().size(), &read));
-    TableReader fromRecord;
+    EXPECT_EQ(entry.values.count(package::entry::kUninstallLink), 0u);
+    // The record's one value more: the product's own shortcut.
+    const os::Path link = u"C:\\Programs\\Scout Tools\\Uninstall Candle Scout.lnk";
+    record.Set(package::entry::kUninstallLink, link);
+    RecordReader fromRecord;
+    ASSERT_TRUE(package::ProductRecord::FromBytes(record.Bytes().data(), record.Bytes().size(),
+                                                  &fromRecord.record));
     for (const auto& [name, data] : entry.values) {
-        ASSERT_TRUE(read.Get(name, &fromRecord.values[name])) << text::ToUtf8(name);
+        std::u16string stored;
+        ASSERT_TRUE(fromRecord.record.Get(name, &stored)) << text::ToUtf8(name);
+        EXPECT_EQ(stored, data) << text::ToUtf8(name);
     }
-    for (TableReader* reader : {&entry, &fromRecord}) {
+    uninstaller::ValueReader* const readers[] = {&entry, &fromRecord};
+    for (uninstaller::ValueReader* reader : readers) {
         const ProductValues values = ReadProductValues(*reader);
         EXPECT_TRUE(values.entryFound && values.productDirFound && values.menuGroupFound);
         EXPECT_EQ(values.tessarkVersion, strings.builderVersion);
@@ -123,7 +148,38 @@
         EXPECT_EQ(values.email, strings.contactEmail);
         EXPECT_EQ(values.productUrl, strings.productUrl);
         EXPECT_EQ(values.uninstallString, program);
+        EXPECT_EQ(values.uninstallLink, reader == &fromRecord ? link : os::Path());
     }
 }
 
+// An older installation's record holds the entry's values and names no shortcut.
+TEST(ProductEntry, ARecordWithoutTheShortcutLeavesItEmpty) {
+    ProjectStrings strings;
+    strings.productDirectory = u"Candle Scout";
+    strings.startMenuGroup = u"Scout Tools";
+    const os::Path program = u"C:\\Program Files (x86)\\Candle Scout\\Uninstall.exe";
+    RecordReader reader;
+    for (const package::EntryValue& value : package::ProductEntryValues(program, strings)) {
+        reader.record.Set(value.name, value.data);
+    }
+    const ProductValues values = ReadProductValues(reader);
+    EXPECT_TRUE(values.entryFound && values.productDirFound && values.menuGroupFound);
+    EXPECT_EQ(values.productDir, strings.productDirectory);
+    EXPECT_EQ(values.menuGroup, strings.startMenuGroup);
+    EXPECT_EQ(values.uninstallString, program);
+    EXPECT_TRUE(values.uninstallLink.empty());
+}
+
+// A known shortcut does not make the folder or the group known.
+TEST(ProductEntry, AShortcutAloneLeavesTheOtherDefaults) {
+    const os::Path link = u"C:\\Programs\\Scout Tools\\Uninstall.lnk";
+    RecordReader reader;
+    reader.record.Set(package::entry::kUninstallLink, link);
+    ProductValues values = ReadProductValues(reader);
+    EXPECT_TRUE(values.entryFound);
+    EXPECT_EQ(values.uninstallLink, link);
+    values.uninstallLink.clear();
+    ExpectDefaults(values);
+}
+
 }  // namespace
